The in-use list tests look at what the "Network" file holds after marks are made and released, but not at what the marking and releasing calls report. A wrong answer from either call, such as success for a mark that was refused during a read, would pass unnoticed. The tests should pin the reported result for ordinary marks and releases, a key that only begins a longer entry, empty keys, marks made by another workstation, and changes attempted while the list is being read. They should also show that a refused change succeeds once the reader has closed the list.

AddNetworkLock and RemoveNetworkLock both return bool. The first returns true when the mark took, and false for an empty key or when the list could not be written. The second returns true when no entry of the key is left. The tests I am changing call both as plain statements and then read the list through ListRecord, so the returned value is thrown away.

That matters because the result is the only direct way for a caller to learn whether its document is marked. The clearest case is the test in which a reader holds the list open. There, AddNetworkLock("B") cannot replace the file, a message is shown, and the list still holds only A. The call should return false. If it returned true instead, the present test would still pass, because it checks the message and the record but not the result. An editor that relied on that answer would believe its document was marked when it was not.

I prefer to put the expectations on the existing calls rather than write a separate test of return values. The existing steps already set up the right states, and the list content checked next to each call shows why the result is right. In the first test, marking A and B should give true twice with the record holding both, releasing A should give true with only B left, and releasing B should give true with the file gone.

Two results there are less obvious. Releasing "1234" while only "12345" is listed removes nothing, yet the answer should be true, because it states that no entry of that key is left and not that something was removed. Empty keys split the same way: marking "" gives false since no mark took, while releasing "" gives true since an empty key is never listed. Under the present lines AddNetworkLock("") is called and its false is ignored, and releasing an empty key is not tried at that point. With the new lines both answers are checked, and the list must still be "(none)" with no message shown.

For the marks made in another workstation, a failed EXPECT inside the forked child would not count in the parent, because the child leaves through _exit with its own copy of the test state. The child's exit code is the channel the helper already offers. So the body returns 0 only when both "900" and "901" were marked, and 1 otherwise. Today it returns 0 whatever the two calls say, so the surrounding ASSERT_EQ only proves that the child ran to its end. The && skips the second mark if the first fails, which does no harm because the assertion stops the test anyway.

The reader test also ends too early: it shows that the refused change leaves the list whole, but not that the refusal is temporary. After the reader closes, I clear the captured messages and mark B again. The call should now return true, the record should hold A and then B, and no message should appear. Clearing first is simpler than comparing message counts, since the earlier assertion only says that there is at least one.

Releasing during a read deserves its own test, because it has two outcomes on disk. With A and B listed, releasing A means writing a shorter list; with only B listed, releasing B means that the file goes. In both cases an open reader should make the call return false and leave the record as it was, and the same call should return true after the reader closes. For the second case the values run from a record holding only B, through false with that record unchanged, to true and "(none)".

I leave the message text out of the release test. The stated contract of RemoveNetworkLock covers its result and the entries left, but does not promise a message, although the shared rewrite code probably shows one. The refused calls probably also wait briefly before giving up, so this test may take a little longer than its neighbours. I accept that, since the refused paths are the ones where a wrong answer would mislead a caller.

@@ -41,18 +41,18 @@
 };
 
 TEST_F(InUseTest, MarkAndReleaseWholeEntries) {
-  AddNetworkLock("A");
-  AddNetworkLock("B");
+  EXPECT_TRUE(AddNetworkLock("A"));
+  EXPECT_TRUE(AddNetworkLock("B"));
   EXPECT_EQ(ListRecord(), "\x86" "A\x86" "B");
-  RemoveNetworkLock("A");
+  EXPECT_TRUE(RemoveNetworkLock("A"));
   EXPECT_EQ(ListRecord(), "\x86" "B");
-  RemoveNetworkLock("B");
+  EXPECT_TRUE(RemoveNetworkLock("B"));
   EXPECT_EQ(ListRecord(), "(none)");
 
   // A key that only begins a longer entry is not listed.
   AddNetworkLock("12345");
   EXPECT_EQ(CheckNetworkLock("Invoice", "1234"), 0);
-  RemoveNetworkLock("1234");
+  EXPECT_TRUE(RemoveNetworkLock("1234")) << "no entry of the key is left";
   EXPECT_EQ(ListRecord(), "\x86" "12345");
   RemoveNetworkLock("12345");
 
@@ -63,8 +63,9 @@
   RemoveNetworkLock("77");
   EXPECT_EQ(ListRecord(), "(none)");
 
-  // Empty keys change nothing and are never listed.
-  AddNetworkLock("");
+  // Empty keys change nothing and are never listed: no mark took, and none is left.
+  EXPECT_FALSE(AddNetworkLock(""));
+  EXPECT_TRUE(RemoveNetworkLock(""));
   EXPECT_EQ(ListRecord(), "(none)");
   EXPECT_EQ(CheckNetworkLock("Invoice", ""), 0);
   EXPECT_TRUE(messages.empty());
@@ -88,9 +89,7 @@
 
 TEST_F(InUseTest, SeenAndReleasedAcrossWorkstations) {
   ASSERT_EQ(InOtherWorkstation([] {
-              AddNetworkLock("900");
-              AddNetworkLock("901");
-              return 0;
+              return AddNetworkLock("900") && AddNetworkLock("901") ? 0 : 1;
             }),
             0);
   messageAnswers = {6};
@@ -145,11 +144,39 @@
   // the list stays whole instead of being emptied in place.
   int reader = OpenDataFileForRead("Network");
   ASSERT_NE(reader, 0);
-  AddNetworkLock("B");
+  EXPECT_FALSE(AddNetworkLock("B"));
   CloseDataFile(reader);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text.rfind("Error writing file Network", 0), 0u) << messages.back().text;
   EXPECT_EQ(ListRecord(), "\x86" "A");
+
+  // With the reader gone the same mark takes, without another message.
+  messages.clear();
+  EXPECT_TRUE(AddNetworkLock("B"));
+  EXPECT_EQ(ListRecord(), "\x86" "A\x86" "B");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InUseTest, AReleaseDuringAReadReportsTheMarkLeft) {
+  ASSERT_TRUE(AddNetworkLock("A"));
+  ASSERT_TRUE(AddNetworkLock("B"));
+  // One mark of two: the release has to write a shorter list.
+  int reader = OpenDataFileForRead("Network");
+  ASSERT_NE(reader, 0);
+  EXPECT_FALSE(RemoveNetworkLock("A"));
+  CloseDataFile(reader);
+  EXPECT_EQ(ListRecord(), "\x86" "A\x86" "B");
+  EXPECT_TRUE(RemoveNetworkLock("A"));
+  EXPECT_EQ(ListRecord(), "\x86" "B");
+
+  // The last mark: the release has to delete the list.
+  reader = OpenDataFileForRead("Network");
+  ASSERT_NE(reader, 0);
+  EXPECT_FALSE(RemoveNetworkLock("B"));
+  CloseDataFile(reader);
+  EXPECT_EQ(ListRecord(), "\x86" "B");
+  EXPECT_TRUE(RemoveNetworkLock("B"));
+  EXPECT_EQ(ListRecord(), "(none)");
 }
 
 }  // namespace
